The random-curve tests only ever ask curves that have just been constructed. A curve can also be given a new domain with `Reset` and filled again, and it should then answer as a new curve would. Nothing here checks that, so state left over from an earlier filling, such as the segment the last search found, could give wrong values unnoticed. Please cover a single curve that is reset and refilled many times with random keys, often with fewer keys than before, and require its values to match a fresh curve's to the bit.

`RandomCurve` draws its keys from the generator and then always calls `std::make_unique<CZVKQv2dHermiteInterpolator>` for the domain from `xs.front()` to `xs.back()`. Every curve it returns therefore starts with no history: no earlier points, no earlier segments, and no remembered search. The interpolator also offers `Reset`, which promises a curve as new over the given domain and bounds while keeping the room its points took. No curve from this helper ever takes that route.

The route deserves a test because the curve keeps more than its points. It remembers the index of the segment that the last search found, and it holds per-segment data built for the previous keys. If any of that survived a `Reset`, the next query could start from an index that belongs to another set of keys. A newly constructed curve cannot reveal this.

A concrete pair of fillings shows the danger. The helper makes `2 + random() % 10` keys, so between 2 and 11. Suppose one filling has 11 keys, hence 10 segments, and its last query falls in segment 9. If the next filling has 2 keys, it has only segment 0, and a remembered 9 lies far outside it. Today each of these fillings is a separate object, so the second one knows nothing of the 9. With the new test both fillings go through one object, and a leftover index would probably show as a wrong value or a bad read.

I give `RandomCurve` an optional second parameter, a `unique_ptr` to a curve to refill, which defaults to null. With a curve in hand it calls `Reset` with the same four arguments that the constructor would get; without one it constructs as before. The calls that pass only the generator keep compiling and draw the same random numbers in the same order, because the choice between the two routes consumes none. A separate helper that fills a curve by reference would also work, but the domain is known only after the keys are drawn, so the choice belongs exactly where the curve is made today. Passing ownership in and out keeps the return type as it is, and `std::move` calls for `<utility>`.

The new test holds one pointer across 300 fillings. Before each filling it copies the generator's state, so a fresh curve with identical keys can be made from that copy for every x. Building a fresh curve per x costs a little, but it means the reference value never depends on an earlier query of the reference curve. The comparison uses `memcmp` on the doubles, because the promise is the same answer as a new curve and not a close one.

The order of the questions matters. Ten random x come first, so that the first query after a refill meets whatever the previous filling left behind. Then come both ends of the domain, and last the double just below the end. That value lies strictly inside the last segment, since neighbouring keys are at least a thousandth of a tick apart in every spacing. It should leave the remembered segment at the highest index, which is the worst starting point for a shorter successor. I ask the refilled curve through `ValueAt`, which has the inline path that relies on the remembered segment, and the fresh one through `Evaluate`.

The first filling has no predecessor, so the pointer is null and the curve is constructed; the segment count before it is taken as 0. I also compare the segment counts of both curves, so that points surviving a `Reset` fail with a plain message instead of only as odd values.

The test should not pass merely because the fillings happen to grow. With ten equally likely key counts, a filling has fewer keys than the one before it about 45 times in 100, which is roughly 135 of 300. I count those cases and require more than 50, which leaves ample room while still proving that the shrinking case occurs. The fixed seed makes the run repeatable.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,8 +113,11 @@
 // Keys as the tweening makes them: Kochanek-Bartels with settings anywhere in
 // [-1, 1], on keys spaced evenly, unevenly or wildly unevenly (a thousandth
 // of a tick beside a thousand), now and then custom tangents of extreme or
-// zero size, near-vertical or flat values, eases and plateaus.
-std::unique_ptr<CZVKQv2dHermiteInterpolator> RandomCurve(std::mt19937& random) {
+// zero size, near-vertical or flat values, eases and plateaus. A curve handed
+// in is reset and filled again instead of a new one being made; the keys drawn
+// are the same either way.
+std::unique_ptr<CZVKQv2dHermiteInterpolator> RandomCurve(
+    std::mt19937& random, std::unique_ptr<CZVKQv2dHermiteInterpolator> refill = nullptr) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const int keys = 2 + static_cast<int>(random() % 10);
   const int spacing = static_cast<int>(random() % 3);
@@ -125,7 +129,12 @@
     if (spacing == 1) x += 1.0 + std::floor(30.0 * unit(random));
     if (spacing == 2) x += std::pow(10.0, -3.0 + 6.0 * unit(random));
   }
-  auto curve = std::make_unique<CZVKQv2dHermiteInterpolator>(xs.front(), xs.back(), kLow, kHigh);
+  auto curve = std::move(refill);
+  if (curve) {
+    curve->Reset(xs.front(), xs.back(), kLow, kHigh);
+  } else {
+    curve = std::make_unique<CZVKQv2dHermiteInterpolator>(xs.front(), xs.back(), kLow, kHigh);
+  }
   const bool steep = random() % 4 == 0;
   for (double keyX : xs) {
     const double y = steep ? 1e6 * unit(random) : 100.0 * unit(random);
@@ -391,4 +400,39 @@
   EXPECT_GT(checks, 30000);
 }
 
+// One curve reset and filled again and again, often with fewer keys than
+// before, answers to the bit what a new curve with the same keys answers:
+// nothing of an earlier filling, the segment found last included, shows.
+TEST(CZVKQv2dHermiteInterpolatorXSearch, ARefilledCurveAnswersWhatAFreshCurveAnswers) {
+  std::mt19937 random(270117);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::unique_ptr<CZVKQv2dHermiteInterpolator> refilled;
+  int shrunk = 0;
+  for (int c = 0; c < 300; ++c) {
+    SCOPED_TRACE("filling " + std::to_string(c));
+    const int segmentsBefore = refilled ? refilled->SegmentCount() : 0;
+    const std::mt19937 state = random;
+    refilled = RandomCurve(random, std::move(refilled));
+    if (refilled->SegmentCount() < segmentsBefore) ++shrunk;
+    const double first = refilled->XMin(), last = refilled->XMax();
+    std::vector<double> xs;
+    for (int i = 0; i < 10; ++i) xs.push_back(first + (last - first) * unit(random));
+    xs.push_back(first);
+    xs.push_back(last);
+    // Asked last: in the last segment, which a shorter filling does not have.
+    xs.push_back(std::nextafter(last, first));
+    for (double x : xs) {
+      std::mt19937 again = state;
+      const auto fresh = RandomCurve(again);
+      ASSERT_EQ(refilled->SegmentCount(), fresh->SegmentCount());
+      const double expected = fresh->Evaluate(x);
+      const double value = refilled->ValueAt(x);
+      EXPECT_TRUE(std::memcmp(&expected, &value, sizeof expected) == 0)
+          << "x " << x << ": " << value << " refilled, " << expected << " fresh";
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(shrunk, 50);
+}
+
 }  // namespace
